The SQL prefilter for day search looks for just one piece of the query: the longest run of characters with a fixed spelling in the stored JSON. Letters such as "k" and "i" break a query into several runs, and the other runs are ignored. A search for "meeting" therefore lets through every row containing "meet", and "sick" lets through every row containing an "s".

Rows should pass only when the other runs also stand where the query allows them around the longest one. Search results must stay exactly the same, and rows with \u escapes must still be kept. This matters because each row let through has its JSON read.

The prefilter exists so that SQLite can discard rows before their JSON is read. It rests on `isAnchorChar`: a character qualifies when it has a single raw form in the stored text, apart from the case of ASCII letters. `anchorOf` walks the needle, collects runs of such characters, and through `closeRun` keeps only the longest one. Both `search` and `searchHits` hand that one run to `varnel_may_contain`, so everything else that the needle says is lost.

The loss is large for ordinary words, because "i" and "k" are not anchor characters: lower-casing can produce them from characters outside ASCII. "meeting" falls into "meet" and "ng", and "sick" falls into "s" and "c". In the second case both runs are one byte long, and `closeRun` replaces `best` only for a strictly longer run, so the anchor is "s". A key like "notes" already contains that letter, so the filter does almost nothing for such a query.

The simplest improvement would be to require every run to occur somewhere in the row. That is sound but weak, because a page of any length contains an "s" and a "c". What really narrows the choice is distance. In a matching text the runs stand close together, separated only by the raw forms of the characters between them.

That distance has a firm bound. Without \u escapes, a character of the text is stored either as a UTF-8 sequence of at most four bytes or as a two-byte escape such as a backslash and a quote. Each needle character between two runs comes from at most one character of the text, so a gap of g characters takes at most 4g raw bytes. It takes at least one byte, because something has to produce those characters. A single source character can lower-case to two characters, which is why the minimum is one byte for the whole gap and not one byte per character.

The runs and their gaps have to reach the SQL function, which takes one text argument for the anchor. I keep that shape and write the runs into one string, with a newline for each character of open raw form between them. `isAnchorChar` rejects everything below 0x20, so a newline can never be part of a run. Open characters before the first run or after the last say nothing about distance and are left out. "meeting" becomes "meet", a newline, "ng", while a needle with a single run gives the same bytes as today.

`anchorOf` has to keep its result, since the page scanner also takes its anchor from it and the tests pin values such as "ng at 10" for "meeting at 10". I derive it from the new string by taking the longest run, and the first one among equals, which is the rule that `closeRun` applies now. For "kik" the string is empty and so is the anchor, as before. Both functions then share one walk over the needle and cannot drift apart.

`mayContain` is public and documented as a test for one anchor, so I leave its meaning alone, and a newline in its argument gets no special treatment. The pivot search inside it becomes a helper, `anyOccurrence`, which asks a callable whether a given occurrence is acceptable. `mayContain` accepts the first occurrence, while the stricter check used by SQL first looks at the neighbouring runs. The pivot choice and the `ByteFinder` loop are not duplicated.

Matching the neighbours needs some care. Trying every combination of gap widths by backtracking could grow exponentially on a needle like "aiaiai" against a long row of "a". Instead I move outward from the longest run and keep a window of possible positions for the next run. If the run does not occur in the window, the occurrence is rejected. Otherwise the near edge of the window moves to the closest place found, and the far edge stays as far out as the gaps allow. This may accept a row that a full matcher would reject, but it never rejects a possible match, and that is the property a prefilter needs.

Take the needle "sick" and the stored text {"notes":"sunny day"}. Today the anchor is "s", which occurs in the key "notes", so the row passes and has to be read. Under the new check, each "s" must be followed by a "c" that starts between one and four bytes past the end of the "s". After the "s" of "notes", those four positions hold a colon, a quote, "s" and "u". After the "s" of "sunny" they hold "n", "n", "y" and a space. Neither window holds a "c", so SQL drops the row.

For the opposite case, take the needle "ok go" and a text in which the "k" is stored as the Kelvin sign. The longest run is " go" and the run before it is "o", with one open character between them. The Kelvin sign takes three bytes in UTF-8, so the "o" ends three bytes before the space, inside the window of one to four. The row is kept, and the exact match then finds it. An escaped quote between two runs takes two bytes and fits in the same way.

The edges of the text matter as well, because a window can reach past either end. I use signed offsets and clip the far edge so that a run always lies inside the JSON: going forward, the last start is the text size minus the run size, and going backward, the first end is the run size. When clipping leaves the window empty, the occurrence is rejected without reading outside the buffer.

Rows with a \u escape are still kept before any run is looked for, since such an escape may spell any character and takes more bytes than the bound allows. An empty anchor also keeps every row, and both searches still leave the condition out of their SQL when there is no run. With `usePrefilter` false, `search` still passes an empty anchor, so the plain scan remains available as the reference.

The SQL text, the function's name, its argument count and the parameter number 3 do not change. In `search` and `searchHits`, just the value bound there differs, and only for needles with more than one run. The extra work per row is one pass over a short string to find the longest run, plus a few byte comparisons at each occurrence. That should be small next to the escape scan, which already goes through the JSON of every row without a \u escape.

The tests should pin down agreement first: for needles broken by "i", "k", "é", quotes and slashes, `search` must return the same pages with and without the prefilter. The pages should include the Kelvin sign, a capital dotted I, escaped quotes and slashes, and texts where a run touches the start or end of the stored value. Calling `varnel_may_contain` directly with "s", a newline and "c" should give 0 for the "sunny day" text and 1 for one containing "Sick". The existing expectations for `anchorOf` should hold unchanged.

@@ -45,6 +45,13 @@
 
 inline unsigned char fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
 
+// In a gapped anchor, stands for one needle character whose raw form is open. No anchor
+// character is a control character, so it cannot be taken for a part of a run.
+constexpr char kGap = '\n';
+
+// The prefilter on one raw row with a gapped anchor (see gappedAnchorOf).
+bool mayContainGapped(std::string_view json, std::string_view anchor);
+
 void mayContainFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     // Rows whose data_json is not text are never decoded by the search; drop them here too.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -59,8 +66,8 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const bool keep = mayContain(std::string_view(json, size_t(jsonSize)),
-                                 anchor ? std::string_view(anchor, size_t(anchorSize)) : std::string_view());
+    const bool keep = mayContainGapped(std::string_view(json, size_t(jsonSize)),
+                                       anchor ? std::string_view(anchor, size_t(anchorSize)) : std::string_view());
     sqlite3_result_int(context, keep ? 1 : 0);
 }
 
@@ -86,14 +93,14 @@
     return !std::binary_search(foreign.begin(), foreign.end(), c);
 }
 
-QByteArray anchorOf(const QString& needle) {
-    QByteArray best;
-    QString run;
-    auto closeRun = [&] {
-        const QByteArray bytes = run.toUtf8();
-        if (bytes.size() > best.size()) best = bytes;
-        run.clear();
-    };
+namespace {
+
+// The gapped anchor of a needle: its runs of anchor characters as UTF-8, with one kGap for
+// each other character between two runs. Other characters before the first run and after the
+// last are left out; empty when the needle has no anchor character.
+QByteArray gappedAnchorOf(const QString& needle) {
+    QString out;
+    qsizetype open = 0;  // other characters since the last run
     for (qsizetype i = 0; i < needle.size(); ++i) {
         const QChar c = needle.at(i);
         char32_t code = c.unicode();
@@ -103,14 +110,34 @@
             width = 2;
         }
         if (isAnchorChar(code)) {
-            run.append(needle.mid(i, width));
+            if (!out.isEmpty()) out.append(QString(open, QLatin1Char(kGap)));
+            out.append(needle.mid(i, width));
+            open = 0;
         } else {
-            closeRun();
+            ++open;
         }
         i += width - 1;
     }
-    closeRun();
+    return out.toUtf8();
+}
+
+// The longest run of a gapped anchor, the first of equally long ones.
+std::string_view longestRun(std::string_view anchor) {
+    std::string_view best;
+    while (!anchor.empty()) {
+        const size_t size = std::min(anchor.find(kGap), anchor.size());
+        if (size > best.size()) best = anchor.substr(0, size);
+        anchor.remove_prefix(std::min(size + 1, anchor.size()));
+    }
     return best;
+}
+
+}  // namespace
+
+QByteArray anchorOf(const QString& needle) {
+    const QByteArray gapped = gappedAnchorOf(needle);
+    const std::string_view run = longestRun(std::string_view(gapped.constData(), size_t(gapped.size())));
+    return QByteArray(run.data(), qsizetype(run.size()));
 }
 
 namespace {
@@ -175,14 +202,12 @@
     return false;
 }
 
-}  // namespace
-
-bool mayContain(std::string_view json, std::string_view anchor) {
-    if (anchor.empty()) return true;
+// Whether accept(at) holds for some offset `at` where the anchor stands in the text (A-Z as
+// a-z). The anchor must not be empty.
+template <typename Accept>
+bool anyOccurrence(std::string_view json, std::string_view anchor, Accept accept) {
     const auto* begin = reinterpret_cast<const unsigned char*>(json.data());
     const auto* end = begin + json.size();
-    // A row written with \u escapes may spell any character that way; keep it.
-    if (hasUnicodeEscape(begin, end)) return true;
     const size_t m = anchor.size();
     if (m > json.size()) return false;
     const auto* pattern = reinterpret_cast<const unsigned char*>(anchor.data());
@@ -194,9 +219,75 @@
     ByteFinder finder(begin + pivot, end - (m - 1 - pivot), pattern[pivot]);
     const unsigned char* limit = end - (m - 1 - pivot);
     for (const unsigned char* hit = finder.next(); hit != limit; hit = finder.next()) {
-        if (foldedEquals(hit - pivot, pattern, m)) return true;
+        if (foldedEquals(hit - pivot, pattern, m) && accept(size_t(hit - pivot - begin))) return true;
     }
     return false;
+}
+
+const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The most bytes one character takes in a row without \u escapes: a UTF-8 sequence has up to
+// four, a short escape two.
+constexpr qsizetype kMaxRawBytes = 4;
+
+// Whether the runs in `rest`, the gapped anchor after a run, can follow that run, which ends
+// at `end`. Each run is looked for in the window its gap allows; the window goes on from the
+// nearest place found to the farthest one possible, so no match is ever ruled out.
+bool runsFollow(std::string_view json, qsizetype end, std::string_view rest) {
+    qsizetype first = end, last = end;  // where the next run can start
+    while (!rest.empty()) {
+        const size_t gap = std::min(rest.find_first_not_of(kGap), rest.size());
+        const size_t stop = std::min(rest.find(kGap, gap), rest.size());
+        const qsizetype size = qsizetype(stop - gap);
+        first += 1;
+        last = std::min(last + qsizetype(gap) * kMaxRawBytes, qsizetype(json.size()) - size);
+        while (first <= last && !foldedEquals(bytesOf(json) + first, bytesOf(rest) + gap, size_t(size))) ++first;
+        if (first > last) return false;
+        first += size;
+        last += size;
+        rest.remove_prefix(stop);
+    }
+    return true;
+}
+
+// The same towards the front: `rest` is the gapped anchor before a run that starts at `begin`.
+bool runsPrecede(std::string_view json, qsizetype begin, std::string_view rest) {
+    qsizetype first = begin, last = begin;  // where the run before can end
+    while (!rest.empty()) {
+        const size_t stop = rest.find_last_not_of(kGap) + 1;  // 0 when there is none
+        const size_t start = rest.substr(0, stop).rfind(kGap) + 1;
+        const qsizetype size = qsizetype(stop - start);
+        last -= 1;
+        first = std::max(first - qsizetype(rest.size() - stop) * kMaxRawBytes, size);
+        while (first <= last && !foldedEquals(bytesOf(json) + last - size, bytesOf(rest) + start, size_t(size))) --last;
+        if (first > last) return false;
+        first -= size;
+        last -= size;
+        rest = rest.substr(0, start);
+    }
+    return true;
+}
+
+bool mayContainGapped(std::string_view json, std::string_view anchor) {
+    const std::string_view run = longestRun(anchor);
+    if (run.empty()) return true;
+    // A row written with \u escapes may spell any character that way; keep it.
+    if (hasUnicodeEscape(bytesOf(json), bytesOf(json) + json.size())) return true;
+    const size_t runStart = size_t(run.data() - anchor.data());
+    const std::string_view before = anchor.substr(0, runStart);
+    const std::string_view after = anchor.substr(runStart + run.size());
+    return anyOccurrence(json, run, [&](size_t at) {
+        return runsPrecede(json, qsizetype(at), before) && runsFollow(json, qsizetype(at + run.size()), after);
+    });
+}
+
+}  // namespace
+
+bool mayContain(std::string_view json, std::string_view anchor) {
+    if (anchor.empty()) return true;
+    // Kept for the same reason as in mayContainGapped.
+    if (hasUnicodeEscape(bytesOf(json), bytesOf(json) + json.size())) return true;
+    return anyOccurrence(json, anchor, [](size_t) { return true; });
 }
 
 bool pageMatches(const DayPage& page, const QString& needle, std::optional<CategoryType> categoryFilter) {
@@ -220,7 +311,7 @@
     const QString needle = needleOf(query);
     if (needle.isEmpty()) return out;
     const bool ranged = startKey && endKey;
-    const QByteArray anchor = usePrefilter ? anchorOf(needle) : QByteArray();
+    const QByteArray anchor = usePrefilter ? gappedAnchorOf(needle) : QByteArray();
     const bool filtered = !anchor.isEmpty();
 
     const char* sql = nullptr;
@@ -282,7 +373,7 @@
     const QString needle = needleOf(query);
     if (needle.isEmpty()) return out;
     const bool ranged = startKey && endKey;
-    const QByteArray anchor = anchorOf(needle);
+    const QByteArray anchor = gappedAnchorOf(needle);
 
     std::string sql = "SELECT date, data_json, rowid FROM cached_days WHERE 1";
     if (ranged) sql += " AND date >= ?1 AND date <= ?2";
